Several checks in the service log end-to-end tests fail without saying why. A missing final "CQ" request, a missing log file, a signal that cannot be sent or a wrong ending of the log reports little more than the failed expression, and the error output of the `--log` run is not part of its failure message. On a loaded machine such a failure is hard to repeat, so these failures should show what the session, the simulator and the log looked like. The `--log` run should also not be able to hang the test, and a signal must never go out without a known process.

These tests run two real programs against each other, so a failed check can have its cause on either side. Some assertions already allow for that: the wait for the program's exit streams `terminal_->ScreenText()` into its failure. The next line, which waits ten seconds for "CQ", streams nothing. If that wait runs out, the report says that `sim_->WaitForLastRequest("CQ", 10s)` is false and leaves out which request came last instead.

The same gap shows up in other forms. `ASSERT_NE(file, "")` reports two equal empty strings without naming the folder. The `stat` and `kill` calls are compared with 0, so a failure prints -1 against 0 and drops the reason held in `errno`. The wait for more than 120 frames and one key fails without saying whether the frames or the key were missing.

The pieces for a better message already exist in the harness. `SimulatorTrace` has `Requests()` and `Log()`, `Terminal` has `ScreenText()`, and `e2e::ReadFile` returns a file's text. I put them together in one fixture member, `SessionState()`, which gives the screen, the last requests, the end of the simulator's log and the end of the service log. Building this text separately at each assertion would be longer and would soon differ from place to place.

The amount of text needs a bound, because a session can hold well over a hundred requests, as the kill test's own threshold shows. `Tail` therefore keeps the last 12 rows and says how many came before them. For 15 requests it prints "(3 before these)" and then the last 12. For an empty list it prints "(none)", so an empty section is not mistaken for a formatting fault.

For the service log I read the raw text and do not call `LogLines()`. That function makes a test fail on any line that is not whole, and a diagnostic should not add a second failure to the one it explains. `RowsOf` splits with `std::getline`, which also returns a last row that has no newline, so a record that was cut off still appears in the message. When `LogFile()` returns an empty string, the text names the log folder instead. It says "No single log file", because `OnlyLogFile` returns an empty string both for no file and for more than one.

Cost on passing runs matters too, since reading the screen probably starts a tmux command. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so `<< SessionState()` costs nothing on success. `SCOPED_TRACE` is different, because it builds its text every time. Where I use it, I pass only `LogEnd()`, which reads one file and does not ask the terminal for anything.

That trace belongs to the check of the log's ending. Two tests spell out the same five assertions: at least two lines, an "end" line with its reason and status, and then a "seal" line. If the last two lines are something else, the present output compares single words such as "end" and "key" and says nothing about the records around them. I move these assertions into `ExpectSealedEnd`, which takes the reason and the status. All five checks stay, and any failure among them now carries the log's last rows.

The size check inside `ExpectSealedEnd` is fatal, but a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the macro these tests already use around `Start`. A log that is too short still stops the test, as the direct `ASSERT_GE` does today.

Signals get a helper of their own, `Signal`, which returns a `testing::AssertionResult`. It saves `errno` right after `kill` fails, before `SessionState()` does any work that could overwrite it. If the program has already ended and been reaped, the present check reports -1 against 0. The new message names the signal, the process id and the system's text for the error, which on Linux is "No such process", and then gives the state of both sides.

The helper also refuses a `pid_` of 0 or less. With `pid_` equal to 0, the present `kill(pid_, SIGKILL)` addresses the caller's whole process group, so the test would kill itself and leave no report at all. Logging in probably always fills in the process id when it succeeds, so I expect this case to be rare. Still, `ProgramPid()` documents 0 as "unknown", and a plain failure that says "no process to send signal 9 to" is much better than a test runner that vanishes.

The `--log` run has two weaknesses of its own. `popen` with "r" collects standard output only, so an explanation written to standard error is not in `shown` and not in the failure message. The `fread` loop also has no time limit, so a reader that never ends would hold the test for ever.

I considered adding `2>&1` to the shell command. It would catch the error text, but it would mix it into the report that the following checks search, and it would leave the endless wait in place. `e2e::RunToEnd` does exactly what is needed: it runs a command without a terminal, keeps output and errors apart, and gives status -1 when the program does not end in time or ends by a signal. It accepts "/usr/bin/env" with VAR=value words in front, so the log folder goes in without shell quoting. `shown` becomes a reference to the collected output, so the report checks that follow it still apply to the same stream. With `popen` gone, `<cstdio>` has no use that I know of, and `<cerrno>` and `<cstring>` take its place for `errno` and `std::strerror`.

In the test with delayed replies, the failing value is always the empty `late` list, because the check demands that the list is not empty. Printing that list tells nothing. I add all the faults that the log does hold, so a log without any faults can be told from one whose faults are of another kind. For example, with a single fault "no reply" the present output shows only the empty list, while the new output also shows that fault.

No expectation becomes weaker, and the conditions and deadlines of the existing waits stay as they are. I see no need for a test of the helpers, since they only produce text for failures. What should be checked by hand is a forced failure, for instance by waiting for a request that never comes, to see that all four sections appear. The same trial should show what `ScreenText()` gives after the program has ended, because the screen section may be blank by then. The other three sections do not depend on the terminal and should still help in that case.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,7 +55,59 @@
     ASSERT_TRUE(WaitUntil([&] { return WaitsForKey(pid_); }, 30s)) << terminal_->ScreenText();
     terminal_->SendKeys({"Escape"});
     ASSERT_TRUE(terminal_->WaitForExit(30s)) << terminal_->ScreenText();
-    ASSERT_TRUE(sim_->WaitForLastRequest("CQ", 10s));
+    ASSERT_TRUE(sim_->WaitForLastRequest("CQ", 10s)) << SessionState();
+  }
+
+  /// Sends `signal` to the program; says why when that fails.
+  testing::AssertionResult Signal(int signal) const {
+    // 0 or less would address whole process groups, the test's own among them.
+    if (pid_ <= 0) return testing::AssertionFailure() << "no process to send signal " << signal << " to";
+    if (kill(pid_, signal) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << signal << " to process " << pid_ << ": "
+                                       << std::strerror(error) << SessionState();
+  }
+
+  /// The log's last two lines: the end with its reason and status, the seal.
+  void ExpectSealedEnd(const std::vector<JsonObject>& lines, const std::string& reason, int status) const {
+    SCOPED_TRACE(LogEnd());
+    ASSERT_GE(lines.size(), 2u);
+    const JsonObject& end = lines[lines.size() - 2];
+    EXPECT_EQ(Text(end, "event"), "end");
+    EXPECT_EQ(Text(end, "reason"), reason);
+    EXPECT_EQ(Number(end, "status"), status);
+    EXPECT_EQ(Text(lines.back(), "event"), "seal");
+  }
+
+  /// Both sides of the session, for the message of a failed check.
+  std::string SessionState() const {
+    return "\nScreen:\n" + terminal_->ScreenText() + "\nLast requests:\n" + Tail(sim_->Requests()) +
+           "Simulator's log:\n" + Tail(RowsOf(sim_->Log())) + LogEnd();
+  }
+
+  /// The last lines of the service log as they stand in the file, whole or not.
+  std::string LogEnd() const {
+    const std::string file = LogFile();
+    if (file.empty()) return "No single log file in " + logFolder_ + "\n";
+    return "End of " + file + ":\n" + Tail(RowsOf(e2e::ReadFile(file)));
+  }
+
+  static std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+  }
+
+  /// The last rows, and how many came before them.
+  static std::string Tail(const std::vector<std::string>& rows) {
+    const std::size_t shown = 12;
+    const std::size_t from = rows.size() > shown ? rows.size() - shown : 0;
+    std::ostringstream out;
+    if (rows.empty()) out << "  (none)\n";
+    if (from > 0) out << "  (" << from << " before these)\n";
+    for (std::size_t i = from; i < rows.size(); ++i) out << "  " << rows[i] << "\n";
+    return out.str();
   }
 
   /// The one log file in the log folder; "" while there is none.
@@ -77,10 +130,10 @@
   EXPECT_EQ(terminal_->ExitStatus(), 0);
 
   const std::string file = LogFile();
-  ASSERT_NE(file, "");
+  ASSERT_NE(file, "") << SessionState();
   EXPECT_THAT(file, testing::EndsWith("-COM1.jsonl"));
   struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  ASSERT_EQ(stat(file.c_str(), &info), 0) << std::strerror(errno) << ": " << file;
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   const std::vector<JsonObject> lines = LogLines();
@@ -102,19 +155,13 @@
   // program too late for a 55 ms read (a reply missed or cut short): that,
   // and nothing else, may go wrong.
   EXPECT_THAT(Events(lines, "fault"), testing::Each(testing::AnyOfArray(e2e::FaultKindsOfALoadedMachine())));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(Text(lines[lines.size() - 2], "event"), "end");
-  EXPECT_EQ(Text(lines[lines.size() - 2], "reason"), "Esc");
-  EXPECT_EQ(Number(lines[lines.size() - 2], "status"), 0);
-  EXPECT_EQ(Text(lines.back(), "event"), "seal");
+  ASSERT_NO_FATAL_FAILURE(ExpectSealedEnd(lines, "Esc", 0));
 
   // The reader: the newest log of the folder, as the technician asks for it.
-  FILE* report = popen(("CAROUSEL_LOG_DIR='" + logFolder_ + "' '" + e2e::ServiceBinary() + "' --log").c_str(), "r");
-  ASSERT_NE(report, nullptr);
-  std::string shown;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, report)) > 0;) shown.append(buffer, n);
-  EXPECT_EQ(pclose(report), 0) << shown;
+  const e2e::Finished report =
+      e2e::RunToEnd(dir_, {"/usr/bin/env", "CAROUSEL_LOG_DIR=" + logFolder_, e2e::ServiceBinary(), "--log"});
+  EXPECT_EQ(report.status, 0) << "output:\n" << report.out << "\nerrors:\n" << report.err;
+  const std::string& shown = report.out;
   EXPECT_THAT(shown, HasSubstr(file));
   EXPECT_THAT(shown, HasSubstr("  Operator       Zo\xc3\xab \"Q\" O'Neil"));
   EXPECT_THAT(shown, HasSubstr("  Device         serial number 4711"));
@@ -129,9 +176,11 @@
   ASSERT_NO_FATAL_FAILURE(PressMenuKey("N"));  // the turn test runs until a key
   // Kill it in the middle of the test cycle, while it writes line after line.
   ASSERT_TRUE(WaitUntil([&] { return FramesOf(LogLines()).size() > 120 && Events(LogLines(), "key").size() == 1; },
-                        60s));
-  ASSERT_EQ(kill(pid_, SIGKILL), 0);
-  ASSERT_TRUE(WaitUntil([&] { return e2e::Gone(pid_); }));
+                        60s))
+      << FramesOf(LogLines()).size() << " frames and the keys " << testing::PrintToString(Events(LogLines(), "key"))
+      << " in the log" << SessionState();
+  ASSERT_TRUE(Signal(SIGKILL));
+  ASSERT_TRUE(WaitUntil([&] { return e2e::Gone(pid_); })) << "process " << pid_ << " is still there after SIGKILL";
 
   const std::vector<JsonObject> lines = LogLines();
   EXPECT_THAT(Events(lines, "key"), testing::ElementsAre("N Turn Test"));
@@ -148,17 +197,13 @@
 TEST_F(ServiceLogSession, AnEndSignalIsLoggedWithTheFinalExitStatus) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitUntil([&] { return WaitsForKey(pid_); })) << terminal_->ScreenText();
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_TRUE(Signal(SIGTERM));
   ASSERT_TRUE(terminal_->WaitForExit()) << terminal_->ScreenText();
   EXPECT_EQ(terminal_->ExitStatus(), 128 + SIGTERM);
-  ASSERT_TRUE(sim_->WaitForLastRequest("CQ"));
-
-  const std::vector<JsonObject> lines = LogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(Text(lines.back(), "event"), "seal");
-  EXPECT_EQ(Text(lines[lines.size() - 2], "event"), "end");
-  EXPECT_EQ(Text(lines[lines.size() - 2], "reason"), "signal");
-  EXPECT_EQ(Number(lines[lines.size() - 2], "status"), 128 + SIGTERM);
+  ASSERT_TRUE(sim_->WaitForLastRequest("CQ")) << SessionState();
+
+  const std::vector<JsonObject> lines = LogLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectSealedEnd(lines, "signal", 128 + SIGTERM));
   EXPECT_EQ(e2e::FramesDisagree(lines, sim_->Requests()), "");
 }
 
@@ -175,7 +220,8 @@
   for (const std::string& fault : Events(lines, "fault")) {
     if (fault.rfind("late reply ", 0) == 0) late.push_back(fault);
   }
-  EXPECT_THAT(late, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(late, testing::Not(testing::IsEmpty()))
+      << "all faults in the log: " << testing::PrintToString(Events(lines, "fault"));
 }
 
 struct Unwritable {
